The failed-transition test makes only initialize and start throw, so a cleanup or uninitialize transition that changed the state before its operation failed would go unnoticed there. Cover both of these as well, so that the promise that an exception leaves m_state as it was is checked for all four transitions.

Throwing exists to show whether a failed transition still changes m_state, but only its initialize and start throw. Its cleanup and uninitialize have empty bodies, so they cannot fail. The contract in framework/registry.h is wider: for each of the four transitions the operation runs first, and the state changes only when that operation returns. Suppose cleanup_module assigned the new state before calling cleanup. Nothing done with Throwing today would reveal that, although a module whose cleanup failed would then claim to be merely initialised.

I make the two empty overrides throw std::runtime_error, in the same form as the other two. A second throwing class would also work, but Throwing already has this one purpose, and no check with it relies on a quiet cleanup or uninitialize. The comment above the class names only initialize and start, so it has to change too. It should speak of the operations that the transitions run, because stop is also an operation of InterfaceModule and Throwing does not override it.

The order of the checks matters, because a transition does nothing unless the module is in the required state. After the failed start the module is still in STATE_INITIALIZED, which is the state uninitialize_module needs, so that check can follow directly. cleanup_module needs STATE_STOPPED, and none of the four transitions leads there, so the test has to set m_state by hand, as it already does for STATE_INITIALIZED. If the state were wrong, the operation would not run and EXPECT_THROW would fail, so a skipped call cannot pass for a correct one.

With the present overrides, uninitialize_module on a Throwing in state 1 succeeds and leaves state 0, and cleanup_module in state 3 leaves state 1. With throwing overrides, both calls must let the exception through, and the states must stay 1 and 3. Each case therefore needs two checks: one that std::runtime_error reaches the caller, and one that m_state has kept its value. The transitions themselves need no change, since this behaviour is what their header already promises.

@@ -43,14 +43,14 @@
     Held() : Recorder("held") {}
 };
 
-// Its initialize and start throw, which lets the test see whether a failed transition still
-// changes m_state.
+// The four operations that the transitions run all throw, which lets the test see whether a
+// failed transition still changes m_state.
 class Throwing : public InterfaceModule {
 public:
     void initialize() override { throw std::runtime_error("initialize failed"); }
     void start() override { throw std::runtime_error("start failed"); }
-    void cleanup() override {}
-    void uninitialize() override {}
+    void cleanup() override { throw std::runtime_error("cleanup failed"); }
+    void uninitialize() override { throw std::runtime_error("uninitialize failed"); }
 };
 
 class Registry : public testing::Test {
@@ -137,6 +137,15 @@
     m.m_state = InterfaceModule::STATE_INITIALIZED;
     EXPECT_THROW(start_module(m), std::runtime_error);
     EXPECT_EQ(m.m_state, InterfaceModule::STATE_INITIALIZED);
+    // The failed start left the module initialised, which is the state uninitialize_module needs.
+    EXPECT_THROW(uninitialize_module(m), std::runtime_error);
+    EXPECT_EQ(m.m_state, InterfaceModule::STATE_INITIALIZED);
+
+    // Set by hand because none of the transitions leads into the stopped state, the only one in
+    // which cleanup_module runs the operation.
+    m.m_state = InterfaceModule::STATE_STOPPED;
+    EXPECT_THROW(cleanup_module(m), std::runtime_error);
+    EXPECT_EQ(m.m_state, InterfaceModule::STATE_STOPPED);
 }
 
 }  // namespace
